When a palette name is not recognised, the message only repeats what was asked. Names must match exactly, so typing "Ocean" for "Océan", "braise" for "Braise", or a name with its .ggr or .gpl extension ends in a refusal that gives no hint of the right spelling. The message should also quote the closest known name, built-in or from GIMP's folders, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today. A name that is not recognised must still give no palette.

The need shows in the last lines of trouverPalette. Once the request is not a regular file, the function compares it with each name from fichiersGimp using plain equality. If none matches, it sets the error to "palette inconnue : " followed by the quoted request. The known names are within reach at that moment, yet the message uses none of them, so the user has to guess what was wrong with the spelling.

Exact matching makes such slips likely. The header describes the built-in lookup as exact, accents included, and the comparison with the GIMP names is an equality on bytes. A capital, an accent or an underscore is therefore enough to miss. File names make this worse, because a name that reads "Warm Colors" may belong to a file called Warm_Colors.gpl.

The simplest alternative would be to load the closest palette directly. I reject it because a wrong guess would silently draw a picture in colours nobody asked for, and a name that fails today would start to succeed. The preview and the render request both go through trouverPalette, and they should keep getting an empty palette with an error. Only the text of that error grows.

I measure closeness with the Levenshtein distance: the fewest letters to add, drop or replace to turn one name into the other. A prefix or substring test would be shorter to write, but it would miss "Ocean" against "Océan", which is a main case here. The names are short and the calculation only runs on the failure path, so one row of distances updated in place is enough.

The distance has to count letters, not bytes. "é" takes two bytes in UTF-8, so a byte-wise distance between "Ocean" and "Océan" would be 2, although a reader sees one different letter. citer already works out the length of a UTF-8 sequence from its lead byte and checks the continuation bytes. I move that logic into octetsLettre, which returns the byte count of the whole letter at a position, or 0 when there is none, and both uses rely on it.

citer must produce the same output after this move. It keeps its own control test, since a control byte is a valid one-byte letter for octetsLettre but must still be shown as "?". For a string ending in a lone 0xC3, the present code computes a length of 2, finds that it does not fit, and writes "?". With octetsLettre the same byte gives 0, bon is false, and "?" is written again. A tab still passes and 0x7F is still refused.

Before comparing, lettresComparees turns ASCII capitals into small letters and treats "_" as a blank. Differences of that sort cost nothing, so "braise" is at distance 0 from "Braise". I do the case change by hand on the range A to Z, which avoids any dependence on the locale. Accented capitals are not folded, so "É" against "é" counts as one replaced letter, which the tolerance usually absorbs. A byte that belongs to no whole letter is compared on its own, so broken input does not stop the loop.

The tolerance needs care, because a poor suggestion is worse than none. I allow one wrong letter in three, with a maximum of three. A request of five letters may differ by one, and one of six letters by two. A request of one or two letters must be equal after folding, otherwise almost any short name would look close. An empty request suggests nothing, since every non-empty name is at least one letter away and the limit is then zero differences.

With "Ocean", the present code gives "palette inconnue : « Ocean »". Under the new code the request has five letters, so one difference is allowed, and "Océan" is exactly one replacement away. Unless a file in the GIMP folders is closer still, the message becomes "palette inconnue : « Ocean » (nom proche : « Océan »)". With "Bris", four letters also allow one difference, but "Braise" needs two added letters, so that name is not proposed.

An extension is the other frequent mistake, since these names are those of files without their .ggr or .gpl. When the request ends in one of these two extensions, I compare only the stem of its last component. If the folders hold Warm_Colors.gpl, then "Warm Colors.gpl" compares as "warm colors" against "warm colors", at distance 0, and Warm_Colors is proposed. The same applies to a full path whose file does not exist. The extension test is the one fichiersGimp already makes, so both now call extensionGimp, and it stays case-sensitive.

Ties need a fixed rule. nomProche tries the built-in names first, then the files in the order it receives them, and replaces its candidate only when a name is strictly closer. At equal distance a built-in name therefore wins over a file. Before computing a distance, it also skips any name whose length differs too much, because the distance is never smaller than the difference in length. This keeps a long mistyped path cheap.

In trouverPalette I keep the result of fichiersGimp in a local vector, so that the exact search and the suggestion use the same list. The folders are still scanned once per call that gets this far, and the comment saying so remains true. The exact search still runs first and returns immediately on a match, so a correct name never reaches nomProche. The start of the message does not change either, which matters to anything that looks for "palette inconnue".

The suggested name also goes through citer, so its control bytes and broken UTF-8 are shown as "?" like those of the request. This means that a suggestion longer than 40 letters is cut with "…". I accept that, because palette names are seldom so long and the start is normally enough to recognise the file.

Tests should check that "Ocean" and "braise" still return no palette and that their messages quote "Océan" and "Braise". "Braise.ggr" should give the same hint, provided no such file sits in the working directory. A request far from everything, such as "Pas une palette", should keep the bare message, and so should an empty one. A suggestion taken from a file probably needs a temporary folder in place of the user's GIMP configuration, so that the result does not depend on the machine. Finally, a request with a truncated UTF-8 sequence should still be quoted with "?", which covers the part shared with citer.

@@ -5,7 +5,8 @@
  * words and entier takes only whole numbers. lireFichierGimp picks a reader from the text's start.
  * chargerPalette caps the file's size, reads it whole and parses it. trouverPalette tries the
  * built-in names, then a path, then the names that fichiersGimp finds in the folders of
- * dossiersGimp, where a name found in an earlier folder wins.
+ * dossiersGimp, where a name found in an earlier folder wins. When all of these fail, nomProche
+ * looks for a known name a few letters away, which the message quotes but which is never loaded.
  */
 #include "apparence/LectureGimp.h"
 
@@ -19,11 +20,24 @@
 
 #include "model/Texte.h"
 
-// Sections: lines and values, gradients, palettes, folders, by name.
+// Sections: lines and values, close names, gradients, palettes, folders, by name.
 
 namespace {
 
 // --- lines and values ----------------------------------------------------------------------
+
+// The bytes of the UTF-8 letter starting at s[i]; 0 when no whole letter starts there.
+std::size_t octetsLettre(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The length comes from the lead byte: 1 for ASCII, 2 for 110xxxxx, 3 for 1110xxxx, 4 for
+    // 11110xxx. A stray continuation byte or 0xF8 and above gives 0.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The sequence must fit in the text.
+    if (i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!suiteUtf8(s[i + k])) return 0;
+    return n;
+}
 
 // A value as a message quotes it: its first 40 letters, control bytes and
 // broken UTF-8 shown as "?" (binary junk reads as such).
@@ -34,13 +48,10 @@
     // lettres grows by one per sequence or per bad byte.
     for (std::size_t i = 0; i < s.size() && lettres < 40; ++lettres) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte: 1 for ASCII, 2 for 110xxxxx, 3 for 1110xxxx, 4 for
-        // 11110xxx. A stray continuation byte or 0xF8 and above gives 0, so it is shown as "?".
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The sequence must fit in the text. The control test only rejects ASCII lead bytes,
-        // because every multi-byte lead is 0x80 or above.
-        bool bon = n != 0 && i + n <= s.size() && (c >= 0x20 || c == '\t') && c != 0x7F;
-        for (std::size_t k = 1; bon && k < n; ++k) bon = suiteUtf8(s[i + k]);
+        const std::size_t n = octetsLettre(s, i);
+        // The control test only rejects ASCII lead bytes, because every multi-byte lead is 0x80 or
+        // above.
+        const bool bon = n != 0 && (c >= 0x20 || c == '\t') && c != 0x7F;
         if (bon) {
             sortie.append(s.substr(i, n));
             i += n;
@@ -122,6 +133,70 @@
     if (lireReel(jeton, x) != LectureNombre::Lu || x != std::floor(x) || std::abs(x) > 1e9) return false;
     v = static_cast<long>(x);
     return true;
+}
+
+// --- close names ---------------------------------------------------------------------------
+
+// Whether p ends in the extension of a GIMP gradient or palette.
+bool extensionGimp(const std::filesystem::path& p) {
+    return p.extension() == ".ggr" || p.extension() == ".gpl";
+}
+
+// A name cut into letters to be compared: ASCII capitals become small, and "_" counts as a blank,
+// since files often have it where a title has a blank. A byte of no whole letter stands alone.
+std::vector<std::string> lettresComparees(std::string_view s) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::max<std::size_t>(octetsLettre(s, i), 1);
+        std::string lettre(s.substr(i, n));
+        char& c = lettre.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = ' ';
+        v.push_back(std::move(lettre));
+        i += n;
+    }
+    return v;
+}
+
+// The fewest letters to add, drop or replace to turn a into b (Levenshtein).
+std::size_t ecart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // rang[k] is the distance from the letters of a taken so far to the first k letters of b.
+    std::vector<std::size_t> rang(b.size() + 1);
+    for (std::size_t k = 0; k < rang.size(); ++k) rang[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = rang[0];
+        rang[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t remplacer = diagonale + (a[i] == b[k] ? 0u : 1u);
+            diagonale = rang[k + 1];
+            rang[k + 1] = std::min({remplacer, diagonale + 1, rang[k] + 1});
+        }
+    }
+    return rang.back();
+}
+
+// The known name closest to the one asked for; empty when none is close enough.
+std::string nomProche(std::string_view demande, const std::vector<FichierPalette>& fichiers) {
+    // "Coffee.ggr" or a path to it is compared as "Coffee", the way names are listed.
+    const std::filesystem::path chemin{std::string(demande)};
+    const auto voulu = lettresComparees(extensionGimp(chemin) ? chemin.stem().string() : std::string(demande));
+    // One wrong letter in three is allowed, three at most. limite is the first distance refused.
+    std::size_t limite = std::min<std::size_t>(voulu.size() / 3, 3) + 1;
+    std::string proche;
+    auto essayer = [&](const std::string& nom) {
+        const auto lettres = lettresComparees(nom);
+        // The distance is at least the difference in length, which spares most names the count.
+        const auto [court, longue] = std::minmax({voulu.size(), lettres.size()});
+        if (longue - court >= limite) return;
+        const std::size_t d = ecart(voulu, lettres);
+        if (d >= limite) return;
+        // Only a strictly closer name replaces this one, so the first of equals is kept.
+        limite = d;
+        proche = nom;
+    };
+    for (const Palette& p : palettesIntegrees()) essayer(p.nom);
+    for (const FichierPalette& f : fichiers) essayer(f.nom);
+    return proche;
 }
 
 }  // namespace
@@ -295,7 +370,7 @@
         for (fs::directory_iterator it(d, e), fin; !e && it != fin; it.increment(e)) {
             const fs::path& p = it->path();
             // The extension test is case-sensitive, so ".GGR" is not listed.
-            if (p.extension() == ".ggr" || p.extension() == ".gpl") ici.push_back(p);
+            if (extensionGimp(p)) ici.push_back(p);
         }
         e.clear();
         // Sorting within a folder makes duplicates there deterministic: x.ggr sorts before x.gpl,
@@ -351,8 +426,12 @@
     std::error_code e;
     if (std::filesystem::is_regular_file(chemin, e)) return chargerPalette(chemin);
     // The GIMP folders are scanned again on every call that gets this far.
-    for (const FichierPalette& f : fichiersGimp())
+    const std::vector<FichierPalette> fichiers = fichiersGimp();
+    for (const FichierPalette& f : fichiers)
         if (f.nom == nomOuChemin) return chargerPalette(f.chemin);
     l.erreur = "palette inconnue : " + citer(nomOuChemin);
+    // A close name is only quoted: loading it could draw colours nobody asked for.
+    const std::string proche = nomProche(nomOuChemin, fichiers);
+    if (!proche.empty()) l.erreur += " (nom proche : " + citer(proche) + ")";
     return l;
 }
